qsc_opt_predicates lets a predicate source read the comparison behind it only when the condition is tested as not equal to zero. If the condition is negated, that is tested as equal to zero, the source keeps reading the zero test, and the comparison result takes an ordinary register first. A negated test further up the chain stops the search in the same way. Negated conditions should resolve too, with the source reading the opposite integer comparison. Float comparisons must not be inverted, because of NaN, and conditions that resolve today must keep resolving to the same producer.

The pass starts from a source with QSC_REG_PREDICATE and looks at the instruction that defines it. It goes on only if is_cmps_ne_zero accepts that instruction, which means a cmps.s with condition ne, an SSA first source and an immediate zero as second source. From there the walk moves to the tested value and settles on the last comparison or bitwise operation that may write a predicate. A clone of that instruction writes the predicate, and the source is pointed at the clone.

The gap is the fixed condition in is_cmps_ne_zero. A value compared with zero for equality holds the same information as one compared for inequality, only negated. Today such a definition fails the first check, so the source is skipped entirely. The same happens inside the chain: if the walk reaches an eq test of zero, it accepts that test as an ordinary comparison and breaks, although the comparison behind it may be usable.

The cost is a comparison whose result goes through a general register only to be compared with zero again. Most comparisons have an opposite that the same instruction can express, so the second step is avoidable. The walk already does the hard part of finding the producer. What it lacks is a record of whether the condition has been negated on the way.

I therefore accept both conditions in one helper, is_zero_test, and let the walk carry an inverted flag. Each eq test flips the flag and each ne test leaves it alone. The flag says in which sense the value now being looked at gives the original condition. Two eq tests in a row cancel out, which falls out of the flipping without a special case.

The walk becomes a function of its own, find_predicate_origin, that returns the value and the sense together. Adding the flag to the nested loop inside qsc_opt_predicates would work, but that loop already mixes the scalar check, the comparison check and the bitwise check with two different ways of leaving it. With the question of what may write a predicate moved to can_write_predicate, the loop reduces to testing, flipping, checking and stepping.

An accepted producer has to be usable in the sense the walk has reached. For cmps.s and cmps.u both senses are fine, because integers are totally ordered and every condition has an exact opposite: lt and ge, le and gt, eq and ne. opposite_cond holds that mapping. Applying it to the clone alone keeps the original comparison intact for any other reader.

Float comparisons are different. If an operand of cmps.f is NaN, lt is false and ge is false as well, so replacing a negated lt with ge gives the wrong answer. I accept cmps.f only when the sense is not inverted. The eq and ne pair may well be exact opposites for floats, but that depends on how the hardware orders NaN in ne, and I prefer not to rest correctness on it.

The bitwise operations also stay limited to the plain sense. and.b, or.b, xor.b, not.b and getbit.b have no condition field to turn around, and negating them would mean changing the opcode or the operands. When the walk reaches one of them inverted, it stops and keeps the best producer found so far. In the plain sense they are still accepted under bitwise_predicates, as they are today.

Take integers a = 3 and b = 5, with x = cmps.s.lt a, b and a predicate q = cmps.s.eq x, 0. Here x is true, so q is false. Today the source fails is_cmps_ne_zero and goes on reading q, which needs x in a register first. With the new walk the flag becomes inverted at q and x is accepted, so the clone is cmps.s.ge a, b. Since 3 >= 5 is false, the predicate has the same value and no longer depends on x.

Now let x be cmps.f.lt a, b with a NaN and q again the eq test of x against zero. x is false, so q is true. An inverted clone with ge would yield false, which is why can_write_predicate refuses it. find_predicate_origin then returns the starting value unchanged, and the source goes on reading q exactly as it does now. If there is a second eq test around q, the sense is plain again when the walk reaches x, and the source can read a clone of the cmps.f directly.

The clone table needs care. It is keyed by producer so that several sources share one clone, but a producer may now be wanted in both senses, for instance when one source tests it with ne and another with eq. With one table the second source would pick up a clone with the wrong condition. I keep two tables indexed by the sense, so a producer gets at most one clone in each. The pass's declaration describes one predicate-writing clone per producer, and that now holds per sense.

Conditions that resolve today should not shift. For a chain of ne tests the flag stays false, and both the scalar restriction and the bitwise restriction apply as before, so the walk ends on the same producer. The one difference in a chain that already resolves is when it contains an eq test, because the walk can now go past it. If it cannot accept what lies behind, it stays on the eq test, which is where it stops today.

The clone itself is otherwise made as before: it sits right after its producer and reads the same sources, and its destination flags are set in the same way. Only the condition changes, and only when the sense is inverted. The inverted sense is accepted only for cmps.s and cmps.u, so writing cat2.cond never touches another kind of payload.

A test should pin down the eq test over cmps.s and cmps.u for each of the six conditions, checking the opcode and the condition of the instruction the source ends up reading. It should check that cmps.f behind a single eq test leaves the program unchanged and that behind two of them it resolves. It should also have one producer read in both senses and expect two clones with opposite conditions. One existing test expects qsc_opt_predicates to return false for a program, and I still have to check that this program does not rest on an eq test being skipped.

@@ -1,7 +1,8 @@
 /*
  * Shared-register phis at blocks the hardware enters along extra edges,
- * predicate sources reading the comparison that computed them, and shared
- * values moved to ordinary registers written there directly.
+ * predicate sources reading the comparison that computed them or its
+ * opposite, and shared values moved to ordinary registers written there
+ * directly.
  */
 #include "util/hash_table.h"
 #include "util/ralloc.h"
@@ -105,9 +106,12 @@
    return false;
 }
 
-bool is_cmps_ne_zero(const struct qsc_instr *i)
-{
-   return i && i->opc == OPC_CMPS_S && i->cat2.cond == QSC_COND_NE && i->num_srcs >= 2 &&
+/* A test of a value against zero: it holds the condition the value stands
+ * for (ne) or the negated one (eq). */
+bool is_zero_test(const struct qsc_instr *i)
+{
+   return i && i->opc == OPC_CMPS_S && (i->cat2.cond == QSC_COND_NE || i->cat2.cond == QSC_COND_EQ) &&
+          i->num_srcs >= 2 &&
           (i->srcs[0]->flags & QSC_REG_SSA) && (i->srcs[1]->flags & QSC_REG_IMMED) && i->srcs[1]->iim_val == 0;
 }
 
@@ -119,6 +123,76 @@
    if (!i->num_srcs || !const_or_shared(i->srcs[0]))
       return false;
    return i->num_srcs == 1 || const_or_shared(i->srcs[1]);
+}
+
+/* The condition that holds exactly when cond does not, between integers. */
+uint32_t opposite_cond(uint32_t cond)
+{
+   switch (cond) {
+   case QSC_COND_LT:
+      return QSC_COND_GE;
+   case QSC_COND_LE:
+      return QSC_COND_GT;
+   case QSC_COND_GT:
+      return QSC_COND_LE;
+   case QSC_COND_GE:
+      return QSC_COND_LT;
+   case QSC_COND_EQ:
+      return QSC_COND_NE;
+   default:
+      return QSC_COND_EQ;
+   }
+}
+
+/* Whether a clone of p can write its result, or the negated one, to a
+ * predicate. Float comparisons have no opposite: with a NaN operand both
+ * lt and ge are false. */
+bool can_write_predicate(const struct qsc_instr *p, bool inverted, bool scalar_predicates, bool bitwise_predicates)
+{
+   if (!scalar_predicates && needs_scalar_unit(p))
+      return false;
+   switch (p->opc) {
+   case OPC_CMPS_S:
+   case OPC_CMPS_U:
+      return true;
+   case OPC_CMPS_F:
+      return !inverted;
+   case OPC_AND_B:
+   case OPC_OR_B:
+   case OPC_NOT_B:
+   case OPC_XOR_B:
+   case OPC_GETBIT_B:
+      return bitwise_predicates && !inverted;
+   default:
+      return false;
+   }
+}
+
+/* The value a condition comes from, and whether the condition is its
+ * negation. */
+struct predicate_origin {
+   struct qsc_reg *value;
+   bool inverted;
+};
+
+/* Follows tests against zero up to the farthest producer that can write the
+ * predicate itself; the value given when there is none. */
+struct predicate_origin find_predicate_origin(struct qsc_reg *value, bool scalar_predicates, bool bitwise_predicates)
+{
+   struct predicate_origin origin = {value, false};
+   const struct qsc_instr *test = value->instr;
+   bool inverted = false;
+   while (is_zero_test(test)) {
+      if (test->cat2.cond == QSC_COND_EQ)
+         inverted = !inverted;
+      struct qsc_reg *x = test->srcs[0]->def;
+      if (!x || !x->instr || !can_write_predicate(x->instr, inverted, scalar_predicates, bitwise_predicates))
+         break;
+      origin.value = x;
+      origin.inverted = inverted;
+      test = x->instr;
+   }
+   return origin;
 }
 
 } // namespace
@@ -166,7 +240,9 @@
    const bool scalar_predicates = c && c->device_info && c->device_info->has_scalar_predicates;
    const bool bitwise_predicates = c && c->gen6_predicates;
    void *ctx = ralloc_context(nullptr);
-   struct hash_table *clones = _zuna_pointer_hash_table_create(ctx);
+   /* By producer: the clones as they are, and those with the opposite
+    * condition. */
+   struct hash_table *clones[2] = {_zuna_pointer_hash_table_create(ctx), _zuna_pointer_hash_table_create(ctx)};
    bool progress = false;
    qsc_foreach_block (b, &ir->blocks) {
       qsc_foreach_instr (i, &b->instr_list) {
@@ -174,34 +250,13 @@
             struct qsc_reg *src = i->srcs[s];
             if (!src || !(src->flags & QSC_REG_PREDICATE) || !src->def)
                continue;
-            struct qsc_reg *d = src->def;
-            if (!is_cmps_ne_zero(d->instr))
+            const struct predicate_origin origin =
+               find_predicate_origin(src->def, scalar_predicates, bitwise_predicates);
+            if (origin.value == src->def)
                continue;
-            struct qsc_reg *start = d;
-            struct qsc_reg *x = d->instr->srcs[0]->def;
-            while (x && x->instr) {
-               const struct qsc_instr *p = x->instr;
-               const bool scalar_ok = scalar_predicates || !needs_scalar_unit(p);
-               if (p->opc == OPC_CMPS_F || p->opc == OPC_CMPS_U || p->opc == OPC_CMPS_S) {
-                  if (!scalar_ok)
-                     break;
-                  d = x;
-                  if (is_cmps_ne_zero(p)) {
-                     x = p->srcs[0]->def;
-                     continue;
-                  }
-                  break;
-               }
-               if ((p->opc == OPC_AND_B || p->opc == OPC_OR_B || p->opc == OPC_NOT_B || p->opc == OPC_XOR_B ||
-                    p->opc == OPC_GETBIT_B) &&
-                   bitwise_predicates && scalar_ok)
-                  d = x;
-               break;
-            }
-            if (d == start)
-               continue;
-            struct qsc_instr *p = d->instr;
-            struct hash_table_entry *e = _zuna_hash_table_search(clones, p);
+            struct qsc_instr *p = origin.value->instr;
+            struct hash_table *same_sense = clones[origin.inverted ? 1 : 0];
+            struct hash_table_entry *e = _zuna_hash_table_search(same_sense, p);
             struct qsc_instr *clone;
             if (e) {
                clone = static_cast<struct qsc_instr *>(e->data);
@@ -210,13 +265,16 @@
                qsc_list_del(&clone->node);
                qsc_list_add_after(&clone->node, &p->node);
                clone->block = p->block;
+               /* only integer comparisons are taken inverted */
+               if (origin.inverted)
+                  clone->cat2.cond = opposite_cond(p->cat2.cond);
                struct qsc_reg *cd = clone->dsts[0];
                const bool was_shared = cd->flags & QSC_REG_SHARED;
                cd->flags &= ~(QSC_REG_HALF | QSC_REG_SHARED);
                cd->flags |= QSC_REG_PREDICATE;
                if (scalar_predicates && qsc_opc_cat(p->opc) == 2 && was_shared)
                   cd->flags |= QSC_REG_UNIFORM;
-               _zuna_hash_table_insert(clones, p, clone);
+               _zuna_hash_table_insert(same_sense, p, clone);
             }
             src->def = clone->dsts[0];
             progress = true;
